The benchmark accepts bad input and carries on. `bench_cli ./old-cli` quietly becomes a single run with no other build, `7x` counts as 7, further arguments are ignored, and a directory or an empty string as OTHER_CLI is not properly refused. These mistakes should end it with a clear message before any work starts.

A relative TMPDIR or PATH entry should also work, although the benchmark changes its working directory. The work directory should be removed when the generated files cannot be written, and a failed removal should give a message, not an uncaught exception.

The number of runs comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that does not fit. The surrounding `std::max` then turns 0 and every negative number into 1, so no text at all is refused, and a mistake looks like a valid request.

The mistake that matters most is leaving out the first argument. With `bench_cli ./old-cli`, `argv[1]` is the path, `atoi` gives 0 and `runs` becomes 1. `argc` is 2, so the block under `argc > 2` is skipped and `other` stays empty. The user gets a benchmark with one counted run and no comparison with the old build, and no message says that the path was ignored. In the new version `parseRuns` returns nothing for this text, and the program prints the text with a usage line and returns 1.

A smaller example is `7x`. Today it gives 7, because `atoi` stops at the `x`. With `strtol` I can check where the parsing ended: `end` points at the `x`, which is not the terminating null character, so the text is refused. Plain `7` still gives 7, and no argument at all still gives the default of 7.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign that `atoi` accepts. Someone who passes `+7` today keeps getting 7. It also makes `errno` unnecessary: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range whatever the width of `long`. I refuse `INT_MAX` itself as well, because the loop over the rounds counts one past the number of runs and a signed overflow there would be undefined.

Zero and negative numbers deserve a deliberate decision, since the present clamp gives them a meaning of sorts. I refuse them. A request for 0 runs is not a request for 1, and a benchmark should not print figures for a count that nobody asked for. A script that passes 0 will notice the difference, which is why the comment at the top of the file states the rule. I keep exit status 1, which the neighbouring error paths already return, and do not introduce a second failure code.

The second argument has a subtler gap. It is checked with `access` and `X_OK`, but for a directory that permission means search, so a normal directory passes. If a user gives `build-old` instead of the program inside it, the check succeeds and the directory is taken as the other build. Every attempt to start it must then fail, after the work directory and the generated files have been made. `isProgram` adds `fs::is_regular_file`, which follows symbolic links, so a link to a real program is still accepted. The existing message, with its absolute path, serves this case too.

An empty second argument needs its own check ahead of `fs::absolute`. What that function does with an empty path depends on the library: it can throw, or it can return the current directory, which would pass the permission test. An empty value is easy to produce with an unset variable in a script, so I report it with the usage line. A third argument after the program name is reported in the same way, because silently dropping it hides the same sort of typing error.

The environment brings the other group of bad cases, and they share one cause: the process moves into its work directory with `chdir`, and a relative path means something else afterwards. `OTHER_CLI` is already made absolute before that point. The peers are not. If PATH contains the entry `tools`, `findOnPath` returns `tools/ffmpeg`, which exists when it is looked up but no longer resolves when it is started from the work directory. `findPeer` makes the result absolute while the original directory is still current, and an absolute result passes through unchanged.

TMPDIR suffers in the same way at the other end of the program. With `TMPDIR=scratch`, `mkdtemp` creates `scratch/bench_cli.` plus its suffix and `chdir` enters it correctly. At the end the program changes to `/` and calls `fs::remove_all` on the same relative name, which then refers to a path below the root. Normally nothing exists there, so nothing is removed, no error appears, and the real directory stays behind. Making the TMPDIR value absolute when `dir` is built fixes the removal. An unset or empty TMPDIR still gives `/tmp`.

I considered keeping the old working directory and returning to it for the removal. That would repair TMPDIR only, it would add a second directory to keep track of, and it would still leave the peers with relative paths. Making the paths absolute at the point where they enter the program is simpler, and it follows what is already done for `OTHER_CLI`.

Removal also has to cover the early return when the generated files cannot be written. A full file system behind TMPDIR is a likely cause, and leaving partly written files there makes it worse. Both exits now go through `removeWorkDirectory`. It uses the `std::error_code` overload, because the throwing one would end the program with an uncaught exception after the measurements and lose the exit status. A failed removal becomes a message on standard error, and the status still comes from `failed`.

This is a benchmark program, so I would check it by running it. No arguments and `3` should proceed, while `0`, `-2`, `7x`, `./old-cli`, `99999999999` and an empty string should each end with status 1 and create no work directory. The same should hold for a directory as the second argument and for a third argument. With a relative TMPDIR, the directory it names should be empty again afterwards if it was empty before.

@@ -7,8 +7,12 @@
 // Usage: bench_cli [runs] [OTHER_CLI]   (7 by default; scripts/setup.sh --with-bench
 // installs the peers, a missing one is skipped). OTHER_CLI, another build of the
 // tool (say, from before a change), runs every measure in turns with this one.
+// A number of runs that is not a whole number of at least 1, an OTHER_CLI that is
+// no executable file, or a further argument ends it before anything is run.
 
 #include "processbench.h"
+
+#include <climits>
 
 using namespace bench;
 
@@ -72,11 +76,65 @@
                 ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
+int usageError(const std::string &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_cli [runs] [OTHER_CLI]   (runs: a whole number of at least 1, 7 by default)\n",
+                 why.c_str());
+    return 1;
+}
+
+// The number of counted runs, or nothing if the text is not a usable one.
+std::optional<int> parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Out of range, strtol gives LONG_MIN or LONG_MAX, refused here as well. INT_MAX
+    // itself is refused because the loop over the rounds counts one past the number.
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// access() alone is not enough: X_OK on a directory means it can be searched.
+bool isProgram(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// A peer with its full path: one found through a relative entry of PATH could
+// not be started from the work directory.
+std::optional<std::string> findPeer(const std::string &name)
+{
+    const std::optional<std::string> found = findOnPath(name);
+    if (!found)
+        return std::nullopt;
+    return fs::absolute(*found).string();
+}
+
+// Leaves the work directory and removes it with all that is in it.
+void removeWorkDirectory(const std::string &dir)
+{
+    if (chdir("/") != 0)
+        return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the work directory %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 3)
+        return usageError(std::string("unexpected argument \"") + argv[3] + '"');
+    const std::optional<int> wantedRuns = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(7);
+    if (!wantedRuns)
+        return usageError(std::string("not a usable number of runs: \"") + argv[1] + '"');
+    const int runs = *wantedRuns;
     const std::string cli = CLI_PATH;
     if (access(cli.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "%s is not built (cmake --build BUILD --target twinscript-cli)\n", cli.c_str());
@@ -84,17 +142,20 @@
     }
     std::optional<std::string> other;
     if (argc > 2) {
+        if (!*argv[2])
+            return usageError("OTHER_CLI is empty");
         other = fs::absolute(argv[2]).string();
-        if (access(other->c_str(), X_OK) != 0) {
+        if (!isProgram(*other)) {
             std::fprintf(stderr, "%s cannot be run\n", other->c_str());
             return 1;
         }
     }
-    const std::optional<std::string> ffmpeg = findOnPath("ffmpeg");
-    const std::optional<std::string> srtMux = findOnPath("srt-mux");
+    const std::optional<std::string> ffmpeg = findPeer("ffmpeg");
+    const std::optional<std::string> srtMux = findPeer("srt-mux");
 
     const char *tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_cli.XXXXXX";
+    // Absolute even if TMPDIR is not, because the directory is removed from "/".
+    std::string dir = fs::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/bench_cli.XXXXXX";
     // Relative names from here on, so the printed commands are exactly the ones run.
     if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "cannot make a work directory %s\n", dir.c_str());
@@ -103,6 +164,7 @@
     if (!writeSet("a.srt", subtitleCount, false) || !writeSet("b.srt", subtitleCount, true)
         || !writeSet("one.srt", 1, false)) {
         std::fprintf(stderr, "cannot write the generated files in %s\n", dir.c_str());
+        removeWorkDirectory(dir);
         return 1;
     }
 
@@ -219,7 +281,6 @@
     const bool failed = cliConvert.failed || cliMerge.failed || cliStart.failed || (ffConvert && ffConvert->failed)
         || (muxMerge && muxMerge->failed)
         || (otherConvert && (otherConvert->failed || otherMerge->failed || otherStart->failed));
-    if (chdir("/") == 0)
-        fs::remove_all(dir);
+    removeWorkDirectory(dir);
     return failed ? 1 : 0;
 }
